The export layouts are described in several separate places. The numbers "(1)" to "(10)" in the list labels are typed by hand, while the GIS labels take theirs from the layout value. Which layouts need or use a coordinate system is kept apart from the labels. A layout moved or inserted in one place can therefore disagree with the others without any warning.

Please give each layout's label text and coordinate-system treatment a single description. The build should fail when that description is out of step with the layout values. Labels and answers must stay exactly as they are.

The lists and the coordinate-system predicates all answer questions about the same thirteen layouts, yet each answer is written down separately. OutputListEntries holds six complete labels, OtherProgramEntries holds four more, and GisFileEntries builds three from a local lambda. NeedsCoordinateSystem and UsesCoordinateSystem then name layouts again in their own conditions.

The weak point is the numbering. In the first two lists "(1)" to "(10)" are part of the string literals, so nothing connects "(7)  GeoJSON (*.geojson)" to PointLayout::GeoJson, whose value is 6. The GIS list already does better, because its lambda computes static_cast<int>(layout) + 1. The same file therefore follows two conventions for one rule: the number shown is the value plus one.

This matters because a list index is meant to be the layout's value. The output type dialog adds the three lists one after another, in the order output, other programs, GIS, so the row index presumably becomes the layout directly. If someone swapped two literals, the user would probably pick one format and get another, and the compiler would accept it.

I want one constexpr table, kRows, with a row per layout holding the enum value, its use of the coordinate system and the label text without the number. The list functions then take a run of rows and put the number in front, in the same "(%1)  %2" form that the GIS lambda uses now. That lambda goes away, because its job becomes the general one in Entries.

I considered only extending the lambda to the other two lists. That would settle the numbering, but the coordinate-system answers would still be separate conditions, and nothing would check that a list is complete or in order. A switch per question would let the compiler warn about a forgotten enumerator, but it would spread each layout over more functions instead of fewer. A table keeps a layout on one line and can be verified at compile time.

The verification is a small constexpr function, RowsMatchValues, behind a static_assert. It compares each row's enum value with its position. The array is declared with kAllOutputCount elements, so one row too many is already a compile error. A missing row leaves a zero-initialised element at the end, whose layout reads as 0 where 12 is expected, so the assertion fails there as well. After that, indexing the table by the layout's value is safe for every value from 0 to 12.

For the coordinate system, three states are enough: Ignored, Used and Needed. GeoJson and Kml are Needed, because the header says they hold WGS 84 longitude and latitude. LandXml, GeoPackage and Shapefile are Used. The text layouts, Dxf, Csv and DxfCad are Ignored. NeedsCoordinateSystem tests for Needed, and UsesCoordinateSystem tests for anything other than Ignored. This keeps the present rule that every layout needing a system also uses one, since the current code ORs the first predicate into the second.

Values outside the table deserve care. The enum's header comment says that positions outside the list exist and that no selection is -1. Today such a value matches none of the equality tests in NeedsCoordinateSystem, which returns false. Plain indexing with -1 would read before the array, so SystemUseOf checks the range first and answers Ignored for anything below 0 or from 13 upwards. Both predicates then still return false for PointLayout(-1).

Two inputs show that results hold. For PointLayout::LandXml, value 7, NeedsCoordinateSystem returns false now because it compares only with GeoJson and Kml, and UsesCoordinateSystem returns true through its last comparison. With the table, row 7 says Used, so the first predicate is false and the second is true. For the label of PointLayout::DxfCad, value 9, the present literal is "(10)  DXF for CAD (layers, blocks, lines)". Entries formats 9 + 1 and the row's text into the same string, both spaces included.

The label texts are the place where a careless move would show, so I copy them character for character, including "Num,PT#,PCode,Y,X,Z(KQ700)" with no space before the parenthesis. No text contains a percent sign, so the chained arg calls cannot replace anything inside a label. The texts are ASCII, so QLatin1String converts them to the same characters that QStringLiteral gives today.

I leave IsGisFile as it is. It answers a different question, namely which layouts GDAL writes, and UsesCoordinateSystem simply stops depending on it, because the GeoPackage, Shapefile and Kml rows carry their own answer. The ranges passed to Entries still have to be chosen by hand when a layout is added at the end of a list. I accept that, because the range names its first and last layout and sits in the function for that list. The opening comment must also change, since it should tell a reader that the labels and the coordinate-system answers come from the table.

Tests should pin down what users and callers observe. The three lists joined together should have kAllOutputCount entries, and entry i should begin with i + 1 in parentheses followed by two spaces. The full text of at least one label per list is worth comparing exactly. For the predicates, a check over all thirteen values plus -1 and 13 would cover each state and both sides of the range test. The order check needs no runtime test, because a table that is out of order does not compile.

@@ -1,7 +1,8 @@
 /*
  * Lists the export choices by position and writes the per-point records of the text and DXF
- * layouts. The list functions give labels in the order of the PointLayout values, so a row's index
- * is the layout's value. The predicates group layouts by how they treat the coordinate system.
+ * layouts. One table holds each layout's label and its use of the coordinate system, in the order
+ * of the PointLayout values, so a row's index is the layout's value. The list functions and the
+ * coordinate-system predicates read that table.
  * AppendPointRecord hands a layout to a RecordFormat template or to the DXF writer.
  */
 #include "convert/PointLayout.h"
@@ -10,38 +11,73 @@
 
 namespace PointLayouts {
 
+namespace {
+
+// Used: transforms the system or, as LandXML does in its header, only names it.
+enum class SystemUse { Ignored, Used, Needed };
+
+struct LayoutRow {
+    PointLayout layout;
+    SystemUse system;
+    const char* text;  // the label after its number
+};
+
+// One row for each layout, at the index of its value.
+constexpr LayoutRow kRows[kAllOutputCount] = {
+    {PointLayout::PtXYZCode, SystemUse::Ignored, "PT#,X,Y,Z,PCode"},
+    {PointLayout::PtYXZCode, SystemUse::Ignored, "PT#,Y,X,Z,PCode"},
+    {PointLayout::PtCodeXYZ, SystemUse::Ignored, "PT#,PCode,X,Y,Z"},
+    {PointLayout::PtCodeYXZ, SystemUse::Ignored, "PT#,PCode,Y,X,Z"},
+    {PointLayout::NumPtCodeYXZ, SystemUse::Ignored, "Num,PT#,PCode,Y,X,Z(KQ700)"},
+    {PointLayout::Dxf, SystemUse::Ignored, "*.DXF"},
+    {PointLayout::GeoJson, SystemUse::Needed, "GeoJSON (*.geojson)"},
+    {PointLayout::LandXml, SystemUse::Used, "LandXML 1.2 (*.xml)"},
+    {PointLayout::Csv, SystemUse::Ignored, "CSV name,code,x,y,z,kind (*.csv)"},
+    {PointLayout::DxfCad, SystemUse::Ignored, "DXF for CAD (layers, blocks, lines)"},
+    {PointLayout::GeoPackage, SystemUse::Used, "GeoPackage for GIS (*.gpkg)"},
+    {PointLayout::Shapefile, SystemUse::Used, "Shapefile for GIS (*.shp)"},
+    {PointLayout::Kml, SystemUse::Needed, "KML for globe viewers (*.kml)"},
+};
+
+constexpr bool RowsMatchValues() {
+    int position = 0;
+    for (const LayoutRow& row : kRows) {
+        if (static_cast<int>(row.layout) != position++) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatchValues(), "kRows must list every PointLayout in the order of its value");
+
+// A position outside the table, such as -1 for no selection, uses no system.
+SystemUse SystemUseOf(PointLayout layout) {
+    const int position = static_cast<int>(layout);
+    const bool listed = position >= 0 && position < kAllOutputCount;
+    return listed ? kRows[position].system : SystemUse::Ignored;
+}
+
+// The labels from `first` to `last`, each numbered with its value plus one.
+QStringList Entries(PointLayout first, PointLayout last) {
+    QStringList entries;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); ++i) {
+        entries << QStringLiteral("(%1)  %2").arg(i + 1).arg(QLatin1String(kRows[i].text));
+    }
+    return entries;
+}
+
+}  // namespace
+
 QStringList OutputListEntries() {
-    return {
-        QStringLiteral("(1)  PT#,X,Y,Z,PCode"),
-        QStringLiteral("(2)  PT#,Y,X,Z,PCode"),
-        QStringLiteral("(3)  PT#,PCode,X,Y,Z"),
-        QStringLiteral("(4)  PT#,PCode,Y,X,Z"),
-        QStringLiteral("(5)  Num,PT#,PCode,Y,X,Z(KQ700)"),
-        QStringLiteral("(6)  *.DXF"),
-    };
+    return Entries(PointLayout::PtXYZCode, PointLayout::Dxf);
 }
 
 QStringList OtherProgramEntries() {
-    return {
-        QStringLiteral("(7)  GeoJSON (*.geojson)"),
-        QStringLiteral("(8)  LandXML 1.2 (*.xml)"),
-        QStringLiteral("(9)  CSV name,code,x,y,z,kind (*.csv)"),
-        QStringLiteral("(10)  DXF for CAD (layers, blocks, lines)"),
-    };
+    return Entries(PointLayout::GeoJson, PointLayout::DxfCad);
 }
 
 QStringList GisFileEntries() {
-    // The label number is taken from the enum value, so GeoPackage (10) reads "(11)".
-    const auto entry = [](PointLayout layout, const char* text) {
-        return QStringLiteral("(%1)  %2")
-            .arg(static_cast<int>(layout) + 1)
-            .arg(QLatin1String(text));
-    };
-    return {
-        entry(PointLayout::GeoPackage, "GeoPackage for GIS (*.gpkg)"),
-        entry(PointLayout::Shapefile, "Shapefile for GIS (*.shp)"),
-        entry(PointLayout::Kml, "KML for globe viewers (*.kml)"),
-    };
+    return Entries(PointLayout::GeoPackage, PointLayout::Kml);
 }
 
 bool IsGisFile(PointLayout layout) {
@@ -50,13 +86,11 @@
 }
 
 bool NeedsCoordinateSystem(PointLayout layout) {
-    return layout == PointLayout::GeoJson || layout == PointLayout::Kml;
+    return SystemUseOf(layout) == SystemUse::Needed;
 }
 
 bool UsesCoordinateSystem(PointLayout layout) {
-    // LandXML only names the system in its header. Every other layout outside these groups returns
-    // false.
-    return NeedsCoordinateSystem(layout) || IsGisFile(layout) || layout == PointLayout::LandXml;
+    return SystemUseOf(layout) != SystemUse::Ignored;
 }
 
 }  // namespace PointLayouts
